When an append open fails, the log says only "Append file not opened", or nothing at all if moving to the end fails. When an atomic replace fails at its sync or rename, both steps show the same "WriteFile" box, and a failed folder sync is silent. The log should name the failing step, the file and the system error, so that a failed save can be diagnosed. Existing messages and results should stay as they are.

OpenAppend reduces several different failures to one sentence. An empty path, a refused open and a refused shared lock all set fd to -1 and reach Log("Append file not opened"), without the path or errno. If the lseek to the end fails, the function clears kGood and returns false without logging anything. Close() has a similar problem when it finishes an atomic replace. A failed fsync and a failed rename both call ShowSystemError("WriteFile"), so the error number is shown but neither the step nor the target. A failed open of the folder only skips the fsync, and the result of that fsync is not checked at all.

I leave the existing messages alone and add one log line beside each. Changing the "WriteFile" box to name the step would alter what the user sees, and tests may well depend on the "Append file not opened" text. A new error box in OpenAppend would also be wrong, because this function deliberately fails without one. SystemErrorText already builds the text, error number and system description without showing a box, and LogText is meant for finished texts that may hold '%', which a path can. Together they do the job without a new formatting helper.

The main thing to get right is errno. In the lock branch, close() runs before the log call and may overwrite it, so I save the value straight after flock fails. In Close(), the one-argument ShowSystemError reads errno when it is called, and logging first could change that. I therefore save errno and pass it explicitly, which keeps the error number in the box correct. An empty path never reaches open, so errno would be left over from some earlier call; I report ENOENT there, which is what open gives for an empty name.

Take an append to "/data/a.bin" while a reader holds the exclusive lock. Today the log gets only "Append file not opened". With the change, a further entry starts from "Append file, lock : /data/a.bin" and carries EWOULDBLOCK, which is 11 on Linux. If the target of an atomic replace is a directory, rename fails with EISDIR, 21 on Linux. The box still says "WriteFile" with that number, and the log now also has "Atomic replace, rename : " followed by the target.

A failed folder sync needs more care, because the rename has already succeeded by then. It must not clear kGood or change the result of Close(), since the settings code returns that result combined with its own status. It only gets a log entry, and the descriptor is still closed if it was opened. A file system that refuses fsync on folders will produce one such entry per save, which I accept because the new name may then not be durable. Tests should pin down the lock case with its path and error, and a rename onto a directory where Close() returns false and the log names the rename step.

@@ -251,12 +251,18 @@
     // Unlike Open, an empty path fails without an error box. The file is created if needed but
     // never truncated, and an exclusive lock held by a reader makes the shared lock fail.
     int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // An empty path never reaches open, so it is logged with the error open gives for one.
+    int err = path.empty() ? ENOENT : errno;
+    const char* step = "open";
     if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        err = errno;
+        step = "lock";
         ::close(fd);
         fd = -1;
     }
     if (fd < 0) {
         Log("Append file not opened");
+        LogText(SystemErrorText(std::string("Append file, ") + step + " : " + path, err));
         flags &= ~(kGood | kOpen);
         return false;
     }
@@ -264,6 +270,8 @@
     // Writes go through write() at the descriptor offset, so one move to the end places every
     // following Write after the existing bytes.
     if (::lseek(fd_, 0, SEEK_END) < 0) {
+        err = errno;
+        LogText(SystemErrorText("Append file, seek : " + path, err));
         flags &= ~kGood;
         return false;
     }
@@ -347,8 +355,11 @@
             // earlier failed write skips both the fsync and the rename.
             if (Good()) {
                 if (::fsync(fd_) != 0) {
+                    // Kept for the box, because logging may change errno.
+                    int err = errno;
                     flags &= ~kGood;
-                    ShowSystemError("WriteFile");
+                    LogText(SystemErrorText("Atomic replace, sync : " + atomicTarget_, err));
+                    ShowSystemError("WriteFile", err);
                 }
             }
             ::close(fd_);
@@ -362,13 +373,18 @@
                     // "/a" folder is "/", and for "a/b" it is "a/".
                     int dir = ::open(folder.empty() ? "." : folder.c_str(),
                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    if (dir >= 0) {
-                        ::fsync(dir);
+                    int dirErr = (dir < 0 || ::fsync(dir) != 0) ? errno : 0;
+                    if (dir >= 0)
                         ::close(dir);
-                    }
+                    // The target is already replaced, so this is logged but is no failure.
+                    if (dirErr != 0)
+                        LogText(SystemErrorText("Atomic replace, folder sync : " + atomicTarget_,
+                                                dirErr));
                 } else {
+                    int err = errno;
                     flags &= ~kGood;
-                    ShowSystemError("WriteFile");
+                    LogText(SystemErrorText("Atomic replace, rename : " + atomicTarget_, err));
+                    ShowSystemError("WriteFile", err);
                 }
             }
             // A failed write, fsync or rename removes the temporary file, and the target keeps its
